The check box tests do not pin down everything that a toggle depends on. Each accepted content control is expected to have the state characters 2612 and 2610, which a new `SdtCheckbox` already holds. A reader that ignored the characters in the file would therefore pass. For both kinds of box, the tests also never use the element ids that the box names as the place to rewrite.

Please cover content controls with other state characters. Please also check that switching a legacy or content-control box through its own ids gives a document in the opposite state.

The content-control test compares `box->checked_char` with `U'\u2612'` and `box->unchecked_char` with `U'\u2610'` for every control it recognises. In the model header, `SdtCheckbox` initialises those two members to 0x2612 and 0x2610. The expected values are therefore the values of a record that nobody has filled in, and the two checks cannot tell a reader that parses the state characters from one that leaves them alone.

The fixture helper is part of the cause. `sdt` takes `checked_state` as a parameter, but it writes the unchecked state as the literal 2610 inside the markup. No case can ask for another unchecked character, so whatever the reader does with that attribute, the test sees the same number. The loop has the matching limit, because it compares with constants and not with anything that belongs to the case.

Take a control whose states are 2611 and 25A1. Today the helper cannot produce it at all, and a case with only the checked state set to 2611 would fail against the fixed U+2612 when the reader is right. With expected characters in the case, a correct reader gives U+2611 and U+25A1 and passes. A reader that ignores both attributes gives U+2612 and U+2610 and fails on both comparisons.

I give `sdt` an `unchecked_state` parameter next to `checked_state`, with the default "2610", so calls that pass one or two arguments produce the same markup as before. Putting it last would spare the one call that passes its own content, but the two states belong together, and a reader of a case expects them side by side. The tab control at the end of the test is that call, and it now passes "2610" explicitly. If it did not, its content would land in the state attribute.

The `Case` record gets `checked_char` and `unchecked_char`, with the usual pair as default member initialisers. The existing rows keep their three values and their present expectations, and only rows with unusual characters spell them out. A separate test for the characters would repeat the loading and lookup that this loop already does, so I prefer to extend the table.

Two rows are enough. The first changes both characters at once and to different values, so it also catches a reader that swaps them. Its content shows U+25A1, its own unchecked character, which keeps the fixture coherent in case the reader compares the visible text with the states; I have not checked whether it does. The second uses 1F5F9 as the checked state, which does not fit in 16 bits, while the neighbouring rows only show that D800 and 110000 are refused. A `char32_t` has to carry that value whole.

The other gap concerns the ids. For the legacy field the loop checks that `checked_node` is present when it should be, but not which element it names. An id that pointed at a neighbouring element would satisfy `has_value()` and then send a toggle to the wrong place. The comment in that loop already says that a toggle rewrites the element where it exists and adds it where it does not, so the target matters as much as its presence.

The direct way to prove a target is to write through it. `replaced` from the shared test support writes the tree with one element substituted, and the result can be loaded again. For a field holding `<w:checkBox><w:checked w:val="true"/></w:checkBox>`, the test replaces the element behind `checked_node` with `<w:checked w:val="0"/>` and expects the reloaded box to be off. For an empty `<w:checkBox/>` there is no such element, so it replaces the element behind `checkbox` with a `w:checkBox` that contains `<w:checked w:val="1"/>` and expects the box to be on. Comparing tag names would be shorter, but it would not show that the written state reads back.

For content controls a toggle has two targets, `checked_node` and `glyph_text`, so one replacement is not enough. The new test fills a `NodeOverrides` map and calls `write_tree` itself. It then compares the whole text with the document that the same helper builds for the opposite state. This is stricter than reading the result back, because a replacement that hits the enclosing run, or a glyph left unchanged, shows up as a difference in the text even if the state happens to read correctly.

The table for that test runs in both directions, off to on and on to off, and repeats both with a tab as the content. With the tab there is no text element to replace, so `glyph_text` is empty and only the state element may change. Guarding the second override with `if (box->glyph_text)` does not hide a missing id in the glyph rows, since the old glyph would then remain in `written` and the comparison would fail.

Both tests need a state element with a written value, differing only in its prefix, so a small `checked_element` helper builds it for `w` and `w14`. It writes "1" or "0", the two plain values, and leaves the rarer spellings to the reading cases. I stay with the tree writer on purpose and do not call the model's own serialiser here. These tests are about what the reader records, and a mistake in the serialiser should not make them fail.

No production code has to change, and no existing check gets weaker: the rows without their own characters still compare with U+2612 and U+2610. The new expectations rest on rules the tests already state, namely that an explicit state element decides and that state characters are real code points, and on the tree writer, which copies whatever is not overridden. The failure messages carry the fixture or its content, so a failing row can be identified.

@@ -11,6 +11,13 @@
 using wml_test::document;
 using wml_test::first_paragraph;
 using wml_test::load;
+using wml_test::replaced;
+
+// A state element with its value spelled out, as a toggle puts it: prefix "w" for the legacy
+// field, "w14" for the content control.
+std::string checked_element(const std::string& prefix, bool checked) {
+  return "<" + prefix + ":checked " + prefix + ":val=\"" + (checked ? "1" : "0") + "\"/>";
+}
 
 // The between markup lands after the begin run and before the instruction run, where the reader
 // has to decide what may interrupt a field. The default instruction has a blank on both sides, so
@@ -72,6 +79,17 @@
     EXPECT_EQ(box->checked_node.has_value(), c.has_checked_node) << c.checkbox;
     // The begin, instruction and end runs all belong to the box.
     EXPECT_EQ(box->runs.size(), 3u);
+    // Writing the other state through the nodes the box names has to read back as that state: the
+    // w:checked element is replaced where there is one, else the w:checkBox that would hold it.
+    const std::string toggled = checked_element("w", !c.checked);
+    const auto again =
+        load(box->checked_node
+                 ? replaced(loaded.tree, *box->checked_node, toggled)
+                 : replaced(loaded.tree, box->checkbox, "<w:checkBox>" + toggled + "</w:checkBox>"));
+    const auto* box_again = form_item(first_paragraph(again));
+    ASSERT_NE(box_again, nullptr) << c.checkbox;
+    EXPECT_EQ(box_again->checked, !c.checked) << c.checkbox;
+    EXPECT_TRUE(box_again->checked_node.has_value()) << c.checkbox;
   }
 }
 
@@ -121,11 +139,12 @@
 // expect a checked box therefore prove that the state comes from w14:checked and not from the
 // visible character.
 std::string sdt(std::string_view checked, std::string_view checked_state = "2612",
+                std::string_view unchecked_state = "2610",
                 std::string_view content = "<w:r><w:t>\xE2\x98\x90</w:t></w:r>") {
   return "<w:sdt><w:sdtPr><w:id w:val=\"5\"/><w14:checkbox>" + std::string(checked) +
          "<w14:checkedState w14:val=\"" + std::string(checked_state) +
-         "\" w14:font=\"MS Gothic\"/><w14:uncheckedState w14:val=\"2610\" w14:font=\"MS "
-         "Gothic\"/></w14:checkbox>"
+         "\" w14:font=\"MS Gothic\"/><w14:uncheckedState w14:val=\"" + std::string(unchecked_state) +
+         "\" w14:font=\"MS Gothic\"/></w14:checkbox>"
          "</w:sdtPr><w:sdtContent>" +
          std::string(content) + "</w:sdtContent></w:sdt>";
 }
@@ -135,6 +154,8 @@
     std::string control;
     bool recognised;
     bool checked;
+    char32_t checked_char = U'\u2612';
+    char32_t unchecked_char = U'\u2610';
   };
   // A missing value means on, but the unknown value "2" or a missing w14:checked element means the
   // control is not a check box. The state characters must be real code points: D800 is a surrogate
@@ -150,6 +171,11 @@
       {sdt("<w14:checked w14:val=\"0\"/>", "D800"), false, false},
       {sdt("<w14:checked w14:val=\"0\"/>", "110000"), false, false},
       {sdt("<w14:checked w14:val=\"0\"/>", "+2612"), true, false},
+      // 2612 and 2610 are also what an SdtCheckbox holds before anything is read, so only other
+      // characters show that the states are taken from the file. 1F5F9 needs more than 16 bits.
+      {sdt("<w14:checked w14:val=\"0\"/>", "2611", "25A1", "<w:r><w:t>\xE2\x96\xA1</w:t></w:r>"), true, false,
+       U'\u2611', U'\u25A1'},
+      {sdt("<w14:checked w14:val=\"1\"/>", "1F5F9"), true, true, U'\U0001F5F9'},
   };
   for (const auto& c : cases) {
     auto loaded = load(document("<w:p>" + c.control + "</w:p>"));
@@ -158,8 +184,8 @@
     EXPECT_EQ(box != nullptr, c.recognised) << c.control;
     if (box) {
       EXPECT_EQ(box->checked, c.checked) << c.control;
-      EXPECT_EQ(box->checked_char, U'\u2612');
-      EXPECT_EQ(box->unchecked_char, U'\u2610');
+      EXPECT_EQ(box->checked_char, c.checked_char) << c.control;
+      EXPECT_EQ(box->unchecked_char, c.unchecked_char) << c.control;
       EXPECT_TRUE(box->glyph_text);
       // The source control has w:id 5, yet identity stays empty after reading;
       // NewControlFromTemplate sets it by hand for a box that has no source.
@@ -172,11 +198,43 @@
   }
   // The content is a tab with no text element. The control is still recognised from its
   // properties, but there is no glyph for a toggle to replace.
-  auto loaded =
-      load(document("<w:p>" + sdt("<w14:checked w14:val=\"0\"/>", "2612", "<w:r><w:tab/></w:r>") + "</w:p>"));
+  auto loaded = load(document(
+      "<w:p>" + sdt("<w14:checked w14:val=\"0\"/>", "2612", "2610", "<w:r><w:tab/></w:r>") + "</w:p>"));
   const auto* box = sdt_item(first_paragraph(loaded));
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->glyph_text);
+}
+
+// Replacing the state element and the glyph through the nodes the box names gives exactly the
+// document of the other state, so both nodes are the right ones and nothing beside them changes.
+TEST(WmlCheckboxRead, ContentControlToggleNodes) {
+  struct Case {
+    bool checked;
+    std::string before;
+    std::string after;
+  };
+  const std::string off = "<w:t>\xE2\x98\x90</w:t>";
+  const std::string on = "<w:t>\xE2\x98\x92</w:t>";
+  // A tab is no glyph: there the state element is all that a toggle rewrites.
+  const std::string tab = "<w:tab/>";
+  const Case cases[] = {{false, off, on}, {true, on, off}, {false, tab, tab}, {true, tab, tab}};
+  const auto control = [](bool checked, const std::string& shown) {
+    return document("<w:p>" +
+                    sdt(checked_element("w14", checked), "2612", "2610", "<w:r>" + shown + "</w:r>") +
+                    "</w:p>");
+  };
+  for (const auto& c : cases) {
+    auto loaded = load(control(c.checked, c.before));
+    const auto* box = sdt_item(first_paragraph(loaded));
+    ASSERT_NE(box, nullptr) << c.before;
+    EXPECT_EQ(box->checked, c.checked) << c.before;
+    xt::NodeOverrides overrides;
+    overrides.emplace(box->checked_node, checked_element("w14", !c.checked));
+    if (box->glyph_text) overrides.emplace(*box->glyph_text, c.after);
+    std::string written;
+    xt::write_tree(loaded.tree, written, overrides);
+    EXPECT_EQ(written, control(!c.checked, c.after)) << c.before;
+  }
 }
 
 }  // namespace
